The forest material's tests leave gaps that the rest of the suite does not make up for. No test shows it falling back to the default drawing when its shaders are loaded but an item argument or the base texture is missing. The forest flag, which outlives the item that set it, is only inferred from the fade constants. Nothing covers two forests side by side, either with different flags or with one giving up the shared shaders while the other still draws. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The forest material has three behaviours that the checks reach only indirectly, or not at all. The first is the decision between drawing through its own shaders and drawing as the default material. The second is the forest flag, which is state that survives from one item to the next. The third is the sharing of shaders between forests. All three are easy to break without any check noticing, so I want each of them stated outright.

I start with the flag. In ForestFadeBandFollowsTheLastItemThatGaveOne every case reads register 9 and compares its first two components. The flag itself is never read, although the material offers GetForestFlag, which is documented as coming from element 2 of the last item whose first array had three elements, and as 1 before any such item. The present checks therefore infer the flag from its effect on the band.

That inference is weak in one case. The "flag back" item carries {300, 300, 2}, which gives -300 and 1e10 in register 9. The 1e10 also appears when the flag is 0, so only the first component tells the two situations apart. A material that stored 1 for any nonzero element would pass as well. With an expected flag in each case, the same item must leave register 9 at -300 and 1e10 and must also answer 2 from GetForestFlag.

The other cases become clearer in the same way. The item {1, 2} follows {100, 200, 1} and gives -300 and 0.05, so the band does not come from the previous item, while the flag stays 1. The item {5, 6} follows {100, 200, 0} and gives 0 and 1e10, because the flag is still 0. What is carried over is the flag, not the band. The comment at the top of the file says that the fade band is carried from item to item, so I correct that wording too.

I also want one more item at the end of that table, {7, 8} after the flag has become 2. It has no third element, so the flag must stay 2, and since any nonzero flag keeps the fade band, register 9 must return to -300 and 0.05. This shows that a value other than 1 persists just as 1 does. The checks after the loop should not be disturbed, because they read an item argument, the fog and the cull mode, and each item is still filled with three arguments.

Next comes the choice of drawing path. The forest material is documented to draw as the default material while its shaders, the base texture, a geometry or three item arguments are missing. The existing test for missing shader files covers only the first of these. I want a table with two arguments and a texture, then three arguments without a device texture, then three arguments with one. The geometry must be drawn once each time, and the forest's vertex shader must be bound only in the last case.

The order of that table matters. The two fallback items come before the item that uses the shaders, so the forest's vertex shader cannot already be bound when they are drawn. If the order were reversed, the check would also depend on how the default drawing rebinds the vertex shader, which is a separate question. I leave the missing geometry out, because I would first have to check how the default drawing treats an item without one.

For the fallback items I also check that no pixel shader is bound. I do not require the forest's pixel shader to be bound after a successful draw. The material may well clear it once it has finished, and that is something I would have to check before pinning it down. After the last item, register 9 must hold -100 and 0.01 for {100, 200, 1}, which are the values the fade table already expects for that array.

The missing-shader test reads the pixel shader into a local variable that starts at 1, so that a 0 really comes from the device. More than one place needs this reading now, so it belongs in the fixture as a small helper, with the same starting value. Pixel shader handles are even in this device, so 1 can never be mistaken for a real one. The existing check keeps its strength, and the forest half of that test gains the same check after its own draw, together with checks that both its handles are 0.

A flag that persists should also belong to a single material. If it became shared state, a table that drives one forest alone would not notice. I therefore load two forests, give the first an item {100, 200, 0}, and then draw both with {1, 2}. The second must show -300 and 0.05 with flag 1, while the first must show 0 and 1e10 with flag 0. The same item giving two different results is the clearest evidence that each forest keeps its own flag.

The last behaviour is shader sharing. The renderer shares shaders by file name and counts references, and the forest gives its references back when it unloads or is destroyed. The case worth testing is a partial release: one forest unloads while another still holds the same shaders. After loading two, I expect equal handles and a count of 2 for both forest.vs and forest.ps. After the first unloads, its handles read 0, both counts are 1, and the second forest still draws through its vertex shader.

There is a further edge in that sequence. The forest's destructor calls Unload(0), so a forest that was unloaded by hand goes through the unload a second time when it is destroyed. The count must still be 1 after the first forest is destroyed, because a repeated release would take the second forest's reference away. Only the destruction of the second forest may bring both counts to 0. I count the pixel shader as well as the vertex shader, since the two are released separately.

I considered folding the flag and sharing checks into one long test, because both use two forests. I prefer separate tests. A wrong reference count and a leaking flag have different causes, and a failure should name the one that happened. I also considered checking constants from the journal of device calls, but the registers can be read back directly, and the fade table already does it that way.

No material code needs to change for any of this. The expected values follow from the documented answers of the material and from values that the fade table already contains. Every present check remains, including the registration, handle and register checks around the fade table. The unload at the end of that test additionally confirms that the pixel shader handle is dropped, where today only the vertex shader handle is checked.

@@ -1,6 +1,6 @@
 // The tree-kit tree and forest materials on the headless device: when they draw through their
-// shaders, the constants they set, the forest's fade band carried from item to item, and the
-// default drawing they fall back to.
+// shaders, the constants they set, the forest's fade band and the flag carried from item to item,
+// the shaders that forests share, and the default drawing they fall back to.
 #include "MaterialTestSupport.h"
 #include "Pendrel/Include/Lights/DXLight.h"
 #include "Pendrel/Include/Materials/SpeedForestMat.h"
@@ -97,6 +97,14 @@
         renderer->GetDevice()->GetVertexShader(&h);
         return h;
     }
+    DWORD currentPixelShader()
+    {
+        // Pixel shader handles are even, so starting from 1 shows that a 0 really comes from the
+        // device.
+        DWORD h = 1;
+        renderer->GetDevice()->GetPixelShader(&h);
+        return h;
+    }
 
     testing_support::TempDir dir;
     std::string previous;
@@ -220,20 +228,58 @@
     fill(6, {});
     m.Render(item);
     EXPECT_EQ(geometry.draws, 1);
-    // Starting from 1 shows that the device really reports pixel shader 0 after the fallback draw.
-    DWORD pixel = 1;
-    renderer->GetDevice()->GetPixelShader(&pixel);
-    EXPECT_EQ(pixel, 0u);
+    EXPECT_EQ(currentPixelShader(), 0u);
 
     SpeedForestMat f;
     f.SetTexture(0, &base);
     f.LoadToStep(1);
+    EXPECT_EQ(f.GetVertexShader(), 0u);
+    EXPECT_EQ(f.GetPixelShader(), 0u);
     // The forest material reports its failure with the SpeedTreeMat prefix too.
     EXPECT_NE(print.text().find("SpeedTreeMat: failed to create shader Vudur/Effects/Trees/forest.vs"),
               std::string::npos);
     // Without shaders the forest still draws once, through the default path.
     f.Render(item);
     EXPECT_EQ(geometry.draws, 2);
+    EXPECT_EQ(currentPixelShader(), 0u);
+}
+
+TEST_F(TreeMaterialTest, ForestDrawsThroughItsShadersOnlyWithEverythingItNeeds)
+{
+    writeShaders();
+    SpeedForestMat m;
+    m.SetTexture(0, &base);
+    m.LoadToStep(1);
+    ASSERT_NE(m.GetVertexShader(), 0u) << print.text();
+    ASSERT_NE(m.GetPixelShader(), 0u);
+
+    // The fallback cases come first, while no draw has bound the forest's shaders yet.
+    struct Case
+    {
+        const char* name;
+        int arguments;
+        bool texture;
+        bool shaders;
+    } cases[] = {{"two arguments", 2, true, false},
+                 {"no base texture", 3, false, false},
+                 {"three arguments", 3, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        base.d3d = c.texture ? d3dTexture : nullptr;
+        fill(c.arguments, {100, 200, 1});
+        const int before = geometry.draws;
+        m.Render(item);
+        EXPECT_EQ(geometry.draws, before + 1) << "drawn either way";
+        EXPECT_EQ(currentVertexShader() == m.GetVertexShader(), c.shaders);
+        if (!c.shaders)
+        {
+            EXPECT_EQ(currentPixelShader(), 0u);
+        }
+    }
+    // The band of the last case, the one drawn through the shaders.
+    EXPECT_FLOAT_EQ(vertexConstant(9)[0], -100.0f);
+    EXPECT_FLOAT_EQ(vertexConstant(9)[1], 0.01f);
 }
 
 TEST_F(TreeMaterialTest, ForestFadeBandFollowsTheLastItemThatGaveOne)
@@ -246,6 +292,7 @@
     ASSERT_NE(m.GetVertexShader(), 0u) << print.text();
     EXPECT_TRUE(m.IsRegistered());
     EXPECT_EQ(m.GetClassName(), "SpeedForestMat");
+    EXPECT_EQ(m.GetForestFlag(), 1) << "before any item";
 
     struct Case
     {
@@ -253,11 +300,14 @@
         std::vector<float> first;
         float c9x;
         float c9y;
-    } cases[] = {{"band given", {100, 200, 1}, -100, 0.01f},
-                 {"band kept from the defaults", {1, 2}, -300, 0.05f},
-                 {"flag 0", {100, 200, 0}, 0, 1e10f},
-                 {"flag 0 stays", {5, 6}, 0, 1e10f},
-                 {"flag back", {300, 300, 2}, -300, 1e10f}};
+        // Only an item with three elements changes the flag; shorter ones leave it as it was.
+        int32_t flag;
+    } cases[] = {{"band given", {100, 200, 1}, -100, 0.01f, 1},
+                 {"band kept from the defaults", {1, 2}, -300, 0.05f, 1},
+                 {"flag 0", {100, 200, 0}, 0, 1e10f, 0},
+                 {"flag 0 stays", {5, 6}, 0, 1e10f, 0},
+                 {"flag back", {300, 300, 2}, -300, 1e10f, 2},
+                 {"flag 2 stays", {7, 8}, -300, 0.05f, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -267,6 +317,7 @@
         const auto c9 = vertexConstant(9);
         EXPECT_FLOAT_EQ(c9[0], c.c9x);
         EXPECT_FLOAT_EQ(c9[1], c.c9y);
+        EXPECT_EQ(m.GetForestFlag(), c.flag);
     }
     EXPECT_FLOAT_EQ(vertexConstant(12)[0], 30.0f) << "argument 2";
     EXPECT_FLOAT_EQ(vertexConstant(12)[1], 0.1f);
@@ -277,6 +328,77 @@
     m.Unload(0);
     EXPECT_FALSE(m.IsRegistered());
     EXPECT_EQ(m.GetVertexShader(), 0u);
+    EXPECT_EQ(m.GetPixelShader(), 0u);
+}
+
+// The flag outlives the item that gave it, but only in the forest that drew the item.
+TEST_F(TreeMaterialTest, ForestFlagIsKeptByEachForest)
+{
+    writeShaders();
+    SpeedForestMat cleared;
+    SpeedForestMat other;
+    cleared.Init("forest a");
+    other.Init("forest b");
+    for (SpeedForestMat* m : {&cleared, &other})
+    {
+        m->SetTexture(0, &base);
+        m->LoadToStep(1);
+        ASSERT_NE(m->GetVertexShader(), 0u) << print.text();
+    }
+    fill(3, {100, 200, 0});
+    cleared.Render(item);
+    EXPECT_EQ(cleared.GetForestFlag(), 0);
+    EXPECT_EQ(other.GetForestFlag(), 1);
+
+    // One item without a flag of its own, drawn by both, fades by each forest's flag.
+    fill(3, {1, 2});
+    other.Render(item);
+    EXPECT_FLOAT_EQ(vertexConstant(9)[0], -300.0f);
+    EXPECT_FLOAT_EQ(vertexConstant(9)[1], 0.05f);
+    cleared.Render(item);
+    EXPECT_FLOAT_EQ(vertexConstant(9)[0], 0.0f);
+    EXPECT_FLOAT_EQ(vertexConstant(9)[1], 1e10f);
+    EXPECT_EQ(cleared.GetForestFlag(), 0);
+    EXPECT_EQ(other.GetForestFlag(), 1);
+}
+
+// A forest that unloads gives back its own references only: another forest goes on drawing
+// through the same shaders.
+TEST_F(TreeMaterialTest, ForestsShareTheirShadersUntilTheLastOneGoes)
+{
+    writeShaders();
+    const auto expectReferences = [&](int count)
+    {
+        EXPECT_EQ(renderer->GetShaderReferences("Vudur/Effects/Trees/forest.vs", true), count);
+        EXPECT_EQ(renderer->GetShaderReferences("Vudur/Effects/Trees/forest.ps", false), count);
+    };
+    auto first = std::make_unique<SpeedForestMat>();
+    auto second = std::make_unique<SpeedForestMat>();
+    first->Init("forest a");
+    second->Init("forest b");
+    for (SpeedForestMat* m : {first.get(), second.get()})
+    {
+        m->SetTexture(0, &base);
+        m->LoadToStep(1);
+        ASSERT_NE(m->GetVertexShader(), 0u) << print.text();
+    }
+    EXPECT_EQ(first->GetVertexShader(), second->GetVertexShader());
+    EXPECT_EQ(first->GetPixelShader(), second->GetPixelShader());
+    expectReferences(2);
+
+    first->Unload(0);
+    EXPECT_EQ(first->GetVertexShader(), 0u);
+    EXPECT_EQ(first->GetPixelShader(), 0u);
+    expectReferences(1);
+    fill(3, {100, 200, 1});
+    second->Render(item);
+    EXPECT_EQ(currentVertexShader(), second->GetVertexShader());
+
+    // The destructor unloads again; the second forest's references must survive that.
+    first.reset();
+    expectReferences(1);
+    second.reset();
+    expectReferences(0);
 }
 
 // The fog map's distance factor comes from argument 5 as an integer over 10000; a value beyond the
